The reasons given for text that does not read as an integer are only partly tested. The one control character among the unreadable integers is a tab, and its expected escape comes from EscapeControls instead of being spelled out. The 80-character limit on quoted text is not tested, and ParseRGB565Text's reason for bad digits is ignored. A failing case also prints its text raw to the terminal. The tests should pin the escaped wording, the cut for StrToInt, and that ParseRGB565Text gives a reason free of control characters. Their own failure output should be escaped too.

The wording of a failed read is part of what this program promises. The declaration of NotAnIntegerReason says that it is the reason StrToInt gives, and that it quotes the text short and escaped. The text may come from a file or the command line, so a raw escape sequence or a very long line must not reach a message box or terminal unchanged. The tests should hold the program to both halves of that sentence, and today they hold it to one half loosely and to the other not at all.

The cause sits mostly in expectIntegers. Its failure branch expects a quote mark, EscapeControls(c.text), and then "' is not a valid integer value". The program probably escapes through the same code, so both sides of the comparison would move together. If EscapeControls stopped escaping tabs, the case "\t12" would probably still pass, with a raw tab on both sides.

The second half, shortness, is untested. EscapeControls does not shorten anything, so the expectation in expectIntegers is right only while each text stays within kQuotedCharacters, which is 80. The longest failing integer in the tables is a run of 20 nines. A reason that quoted a text of thousands of characters in full would go unnoticed.

ParseRGB565Text has a related gap. For two characters or fewer the test compares the fixed reason, but for bad digits it writes EXPECT_FALSE(ParseRGB565Text(text)) and throws the result away. A failure with an empty reason would pass, and so would one that repeats control bytes from the input.

The tests' own output has the same weakness that the program guards against. The trace in expectIntegers streams c.text as it stands, and the ParseRGB565Text traces do likewise. For "\200xFC00" this sends a stray byte to the terminal, which may show nothing useful for it. Adding inputs that hold an ESC byte would make this worse, so the traces have to be escaped in the same step.

I keep EscapeControls as the expectation in the shared table, because it is exact for these short texts and saves a second column. Next to it I require NotAnIntegerReason to give the same reason, since the header promises that for StrToInt and the table already demands the same wording of HexTextToInt. A successful read must have an empty error, which follows from Result::ok passing an empty string.

To break the circle I add a separate table for NotAnIntegerReason whose quoted parts are written by hand. A small helper, reasonQuoting, supplies the fixed words around the quoted part, so the sentence is stored once and each case spells out what belongs between the quote marks. The same cases go through StrToInt as well, so the two functions cannot drift apart.

The text "\t12" shows the difference. Under the present lines the expected reason is whatever EscapeControls makes of it, and the trace shows a real tab before 12. Under the new lines the trace shows "\x0912", and the new table demands the literal reason '\x0912' is not a valid integer value. An escape that loses a digit or lets the tab through now fails.

The hand-written escapes use only bytes whose two hexadecimal digits are decimal digits: 09, 10 and 80. The header writes the form as \xHH and does not say in words whether letters are upper case, so I do not want this file to settle that by accident. Bytes such as ESC, DEL and a two-byte C1 control go into the shared tables instead, where the expectation is computed.

For the limit, the text has to be measured in characters of the input, not in bytes and not in the length of the escaped output. I therefore build texts by repeating one unit: a digit, a three-byte Chinese character, a tab and a backslash. At exactly kQuotedCharacters units the whole text must be quoted, and with one unit more the same 80 units must be followed by "…".

Take 81 nines. The expectation in expectIntegers as it stands would ask for all 81 nines between the quote marks, which contradicts the header, so such a text cannot simply join that table. The new test expects 80 nines, then "…", then the closing quote mark. For 81 tabs it expects 80 copies of \x09 before the "…", which is 320 bytes of output, so a limit applied after escaping would fail. I check this limit through NotAnIntegerReason and StrToInt, the two functions for which the header states it.

For bad digits in ParseRGB565Text I do not fix the exact wording. The header does not say whether the reason quotes the whole text or only what is left after the first two characters. What any caller can rely on is that there is a reason and that it is safe to show, so I check that it is not empty and that HasControls is false for it. The inputs now include a newline, an ESC sequence, a stray byte and a backslash after the prefix.

The list of texts with two characters or fewer also gains "\t\t", "\200\200" and "\344\270". The success cases already treat a byte that begins no well-formed sequence as one character, since "\344\270FC00" reads as 0xFC00. Each of these three is therefore exactly two characters, and the fixed reason has to appear for them as it does for "中文".

When a text reads although it should fail, there is no reason to print, so the useful information is the value. The failure messages stream "read as" and *value, which is safe because gtest evaluates the streamed part only when the assertion fails, and at that point the value exists. In the bad-digit loop I keep EXPECT_FALSE instead of turning it into an assertion, so one wrong text does not hide the ones after it. The only include this needs is <cstddef>, for the std::size_t count in the helper that repeats a unit.

@@ -1,5 +1,7 @@
 // Colour-space conversions, hexadecimal text and the colour identifiers, against
 // known values and the edges where rounding or division by zero could slip.
+// The reasons given for text that does not read are checked too: escaped, and cut
+// when the text is long.
 
 #include "model/colour.h"
 #include "model/quoted_text.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -303,21 +306,34 @@
     std::optional<std::int32_t> expected; // nothing: the text fails
 };
 
+// The whole reason around a quoted text. The quoted part is passed just as it should appear, so a
+// case can spell out the escapes it expects.
+std::string reasonQuoting(std::string_view quoted)
+{
+    return "'" + std::string(quoted) + "' is not a valid integer value";
+}
+
 // The reader is passed as a function pointer, so StrToInt and HexTextToInt share one table form. A
-// failure must give exactly the reason built from the input with its controls escaped.
+// failure must give exactly the reason built from the input with its controls escaped, which is
+// also what NotAnIntegerReason gives. A success must carry no reason.
 void expectIntegers(Result<std::int32_t> (*read)(std::string_view), const std::vector<IntegerCase> &cases)
 {
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        // The trace is escaped as well, so a failing case shows its control bytes instead of
+        // sending them to the terminal.
+        const std::string escaped = EscapeControls(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << escaped << '"');
         const auto value = read(c.text);
         if (c.expected) {
             // The reason is streamed only when a value was expected, so an unexpected failure
             // shows why it failed.
             ASSERT_TRUE(value) << value.error();
             EXPECT_EQ(*value, *c.expected);
+            EXPECT_EQ(value.error(), "");
         } else {
-            ASSERT_FALSE(value);
-            EXPECT_EQ(value.error(), "'" + EscapeControls(c.text) + "' is not a valid integer value");
+            ASSERT_FALSE(value) << "read as " << *value;
+            EXPECT_EQ(value.error(), reasonQuoting(escaped));
+            EXPECT_EQ(NotAnIntegerReason(c.text), value.error());
         }
     }
 }
@@ -367,6 +383,14 @@
                                  {"-2147483649", std::nullopt},
                                  {"$100000000", std::nullopt},
                                  {"99999999999999999999", std::nullopt},
+                                 // Texts whose reason needs escapes: C0, DEL, C1, a stray byte, a backslash.
+                                 {"12\n", std::nullopt},
+                                 {"\033[2J", std::nullopt},
+                                 {"1\177", std::nullopt},
+                                 {"\302\2051", std::nullopt},
+                                 {"1\200", std::nullopt},
+                                 {"\\1", std::nullopt},
+                                 {"中文", std::nullopt},
                              });
 }
 
@@ -387,7 +411,78 @@
                                      {"$F", std::nullopt},
                                      {"#F", std::nullopt},
                                      {"100000000", std::nullopt},
+                                     {"G", std::nullopt},
+                                     // Texts whose reason needs escapes.
+                                     {"F\n", std::nullopt},
+                                     {"\033F", std::nullopt},
+                                     {"F\177", std::nullopt},
+                                     {"\200F", std::nullopt},
+                                     {"\\F", std::nullopt},
                                  });
+}
+
+// The quoted parts are written out by hand, so this does not lean on EscapeControls for the
+// expected text. A control character or a stray byte becomes \xHH and a backslash is doubled, while
+// spaces and well-formed UTF-8 stay as they are.
+TEST(NotAnIntegerReason, QuotesTheTextWithItsControlsEscaped)
+{
+    const struct {
+        std::string_view text;
+        std::string_view quoted;
+    } cases[] = {
+        {"", ""},
+        {"12 ", "12 "},
+        {"1,5", "1,5"},
+        {"中文", "中文"},
+        {"\t12", R"(\x0912)"},
+        {"12\020", R"(12\x10)"},
+        {"\20012", R"(\x8012)"},
+        {"\\12", R"(\\12)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(NotAnIntegerReason(c.text), reasonQuoting(c.quoted));
+        const auto value = StrToInt(c.text);
+        ASSERT_FALSE(value) << "read as " << *value;
+        EXPECT_EQ(value.error(), reasonQuoting(c.quoted));
+    }
+}
+
+// Joins count copies of a unit, which may be several bytes long, into one text.
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// The limit counts characters of the input, neither its bytes nor the length of the escapes. A text
+// of exactly kQuotedCharacters is quoted whole, and one more character is replaced by "…".
+TEST(NotAnIntegerReason, CutsATextBeyondTheCharacterLimit)
+{
+    const struct {
+        std::string_view unit;
+        std::string_view quoted;
+    } cases[] = {
+        {"9", "9"},
+        {"中", "中"},
+        {"\t", R"(\x09)"},
+        {"\\", R"(\\)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quoted);
+        const std::string atLimit = repeated(c.unit, kQuotedCharacters);
+        const std::string beyond = repeated(c.unit, kQuotedCharacters + 1);
+        const std::string quoted = repeated(c.quoted, kQuotedCharacters);
+        EXPECT_EQ(NotAnIntegerReason(atLimit), reasonQuoting(quoted));
+        EXPECT_EQ(NotAnIntegerReason(beyond), reasonQuoting(quoted + "…"));
+        for (const std::string &text : {atLimit, beyond}) {
+            const auto value = StrToInt(text);
+            ASSERT_FALSE(value) << "read as " << *value;
+            EXPECT_EQ(value.error(), NotAnIntegerReason(text));
+        }
+    }
 }
 
 // The first two characters are dropped whatever they are, the rest is read as hex, and the low 16
@@ -410,9 +505,9 @@
         {"\344\270FC00", 0xFC00},
     };
     for (const auto &c : cases) {
-        // The trace shows the raw text, so a case whose prefix holds stray bytes can still be told
-        // apart from the others.
-        SCOPED_TRACE(c.text);
+        // The trace shows the text escaped, so a case whose prefix holds stray bytes can be told
+        // apart from the others on any terminal.
+        SCOPED_TRACE(EscapeControls(c.text));
         const auto value = ParseRGB565Text(c.text);
         ASSERT_TRUE(value) << value.error();
         EXPECT_EQ(*value, c.expected);
@@ -421,16 +516,24 @@
 
 // With two characters or fewer, nothing is left to read, and the fixed reason text is given. This
 // holds when both characters are multibyte, as in "中文" and "é1". Bad digits, a trailing space or
-// nine digits after the prefix fail as well.
+// nine digits after the prefix fail as well, with a reason that holds no control character even
+// when the text does.
 TEST(ParseRGB565Text, FailsOnTwoCharactersOrFewerAndOnBadDigits)
 {
-    for (std::string_view text : {"", "0", "0x", "中文", "é1"}) {
+    // The last three are two characters each: two tabs, two stray bytes and a sequence cut short.
+    for (std::string_view text : {"", "0", "0x", "中文", "é1", "\t\t", "\200\200", "\344\270"}) {
+        SCOPED_TRACE(EscapeControls(text));
         const auto value = ParseRGB565Text(text);
-        ASSERT_FALSE(value) << text;
+        ASSERT_FALSE(value) << "read as " << *value;
         EXPECT_EQ(value.error(), "十六进制字符串格式无效");
     }
-    for (std::string_view text : {"0xZZ", "0x12 ", "0x123456789"})
-        EXPECT_FALSE(ParseRGB565Text(text)) << text;
+    for (std::string_view text : {"0xZZ", "0x12 ", "0x123456789", "0x12\n", "0x\033[2J", "0xF\200", "0x\\F"}) {
+        SCOPED_TRACE(EscapeControls(text));
+        const auto value = ParseRGB565Text(text);
+        EXPECT_FALSE(value) << "read as " << *value;
+        EXPECT_FALSE(value.error().empty());
+        EXPECT_FALSE(HasControls(value.error())) << EscapeControls(value.error());
+    }
 }
 
 // The whole table is checked in both directions, so each name and value must map one to one.
